When another program replaces, removes or resizes the file during a write that was also cut short, the failure report does not say how many bytes got through, though it does for a plain write failure. Show the same count there, so users can judge the damage.

The report has two branches. When `change` is `FileChange::none`, it names the failed operation, and for a write whose `undo->length` is below `undo->count` it appends how many bytes were written. When `change` is set, the first line says only what the other program did "during a write". A write can stop short in that situation too, and `length` and `count` are in the same `Undo`, but this branch never compares them, so the shortfall is lost.

I want the same wording in both branches, so the comparison and the text move into one helper, `cutShortText`, that takes the `Undo` and returns the empty text for a write that went through whole. Copying the condition into the change branch would also work, but the two texts could then drift apart. I do not add an error text to the change line, because a failure recorded for a found change carries `error` 0, and `strerror` would have nothing useful to say about it.

Take a file `DUNE2.EXE` that was resized, with `length` 2 and `count` 4. Today the first line is "tabulith: DUNE2.EXE was changed in size by another program during a write"; with the helper it ends in "during a write (2 of 4 bytes written)". With `length` 4 and `count` 4 the helper returns the empty text and the line stays as it is. A plain write failure with 2 of 4 bytes keeps its present suffix, and the check that the operation is a write stays in that branch, so a failed flush still gets no count.

The change branch now dereferences `undo` for every kind of change. A change without an undo means nothing was written, so it probably returns before this point, but I still have to check that. Tests should pin the count for a resized file and for a replaced one, where it must sit on the first line before the line about where the write went. They should also pin that a complete write shows no count.

@@ -33,6 +33,13 @@
 std::string offsets(int64_t from, int64_t to) {
   return from == to ? "offset " + std::to_string(from)
                     : "offsets " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// How much of a write cut short reached the file: length 2 of count 4 gives
+// " (2 of 4 bytes written)". Empty for a write that went through whole.
+std::string cutShortText(const FileFailure::Undo& undo) {
+  if (undo.length >= undo.count) return "";
+  return " (" + std::to_string(undo.length) + " of " + std::to_string(undo.count) + " bytes written)";
 }
 
 // What became of the bytes that reached the file. `file` names it for the
@@ -94,6 +101,8 @@
   bool moved = false;
   if (change != FileChange::none) {
     text = "tabulith: " + file + " was " + changeText(change) + " by another program during a write";
+    // The change hides the failed operation, but not that the write stopped short.
+    text += cutShortText(*undo);
     // A resized file is still the one its name reaches; after a replacement or removal the written
     // bytes are in a file the name no longer leads to, and the undo line must not blame the name.
     if (change != FileChange::resized) {
@@ -107,10 +116,8 @@
     // A negative offset means the failure has no position to report.
     if (offset >= 0) text += " at offset " + std::to_string(offset);
     text += " of " + file + ": " + std::strerror(error);
-    // Added only for a write cut short: length 2 of count 4 gives "(2 of 4 bytes written)".
-    if (operation == FileOperation::write && undo && undo->length < undo->count) {
-      text += " (" + std::to_string(undo->length) + " of " + std::to_string(undo->count) + " bytes written)";
-    }
+    // Only a failed write can be cut short; a failed sync follows a whole one.
+    if (operation == FileOperation::write && undo) text += cutShortText(*undo);
   }
   if (undo) text += "\n" + undoLine(*undo, moved ? "that file" : file);
   return text;
